Assigning one SceneNode to another leaves the parent links wrong. The target gets its own copies of the source's children, but those copies still name the parent that the originals had, normally the source node. They therefore follow the source's transform instead of the target's. A replaced child that is still held elsewhere also keeps naming the target as its parent, although the target no longer holds it. After an assignment, the new children should name the target as their parent, and replaced children should stop doing so. The source must stay as it is, and plain copying must behave as before.

The copy assignment operator copies the fields, then copies the `children` map and replaces each entry with the result of `Clone()`. That separates the two trees as far as ownership goes, but the parent links are never touched. The copy constructor takes `parent(other.parent)`, so a cloned child starts with whatever parent its original had. For a normally built tree that is the source node, and nothing in the assignment corrects it.

This matters because a node's combined transform is its pose multiplied by the combined transform of its living parent. Suppose `b` has a child "wheel" whose pose is a move of 2 along x, and `*a = *b` runs. Later `a` has a combined x of 10 while `b` is at 100. Under the present lines, the wheel in `a` has `b` as its parent and ends up at 102. It should be at 12. If `b` has been destroyed by then, the weak link is dead and the wheel lands at 2. With the links corrected, the result is 12 in both cases, and `GetParent()` on the wheel returns `a`.

The copy constructor has a good reason not to set the links: `weak_from_this()` is empty until a shared pointer owns the new node, so `Clone()` has to do it afterwards. Assignment has no such excuse. Its target already exists, and nodes in this program are always held by shared pointers, so the target can adopt its children on the spot. `AdoptChildren()` exists for exactly this purpose, and calling it at the end of the operator is simpler than asking each caller to repair the links. If a target were not owned by a shared pointer, the clones would end up with no parent, which I prefer to having them follow a foreign tree.

The other half of the problem is the set of children that the assignment throws out. Callers can hold nodes through shared pointers, so a replaced child may outlive its place in the map. It still names the target as its parent and would keep taking that node's combined transform. I want to clear that link, but only where the child's parent really is this node. A child can be stored under one node while naming another, and a link to some other node is not for this assignment to break.

To reach the replaced children after the new ones are in place, I build the clones in a separate map and swap it with `children`. The local map then holds the old children until the function returns, so I can walk them before they are released. This also improves the failure case. At present the map is filled with the source's own child pointers before any cloning happens, so a `Clone()` that throws partway leaves two nodes sharing children. With a separate map, such an exception leaves the target's old children in place, although the other fields have already been taken over.

The copy constructor needs the same cloning loop, so I put it in a small file-local helper that returns a new map under the same names. The constructor can then initialise `children` with the clones directly, instead of copying the source's pointers and overwriting them in its body. Its result is the same, including the parent links that wait for `Clone()`, and the comment explaining that delay stays in shortened form.

I leave the rest of the assignment alone. The target still takes the source's `parent`, name and transforms, and the self-assignment check still returns early, so assigning a node to itself keeps its children and their links. I still have to check whether a derived node class defines its own assignment and repairs the links there. Adopting the children a second time would be harmless.

A test should assign a node with one child to another that already has a child, keeping a pointer to the old one. It should check that the new child is a different object from the source's child and that its `GetParent()` is the target. The source's child must still name the source, and the old child must have no parent. A second check with the 10, 100 and 2 offsets should give 12 after updating the target. A replaced child that names a third node should keep that parent.

@@ -3,11 +3,26 @@
  * absolute one. Within a frame the pose starts from the local transform, takes changes and is then
  * multiplied by the parent's combined transform, so parents must be updated before their children.
  * Cloning is deep: children are cloned recursively, then linked to their new parent once a shared
- * pointer owns it.
+ * pointer owns it. Assignment is deep too, but its target is already owned, so the new children are
+ * linked to it at once and the replaced ones stop naming it as their parent.
  */
 #include "scene/graph/SceneNode.h"
 
 namespace SceneGraph {
+
+namespace {
+
+// Clones of the given children under the same names. Each clone still names the parent its original
+// had, until the node that takes it sets the link.
+SceneNode::Children CloneChildren(const SceneNode::Children& children)
+{
+    SceneNode::Children clones;
+    for (const auto& entry : children)
+        clones.emplace(entry.first, entry.second->Clone());
+    return clones;
+}
+
+}  // namespace
 
 SceneNode::SceneNode(const std::string& nodeName, const std::weak_ptr<SceneNode>& parentNode, int nodeType)
     : type(nodeType),
@@ -24,7 +39,7 @@
       type(other.type),
       name(other.name),
       parent(other.parent),
-      children(other.children),
+      children(CloneChildren(other.children)),
       localTransform(other.localTransform),
       translation(other.translation),
       rotation(other.rotation),
@@ -33,11 +48,8 @@
       combinedTransform(other.combinedTransform),
       box(other.box)
 {
-    // The map copied above still points at the other node's children; cloning each makes the trees
-    // separate. Their parent cannot be set yet, since weak_from_this() is empty until a shared
-    // pointer owns this node.
-    for (auto& entry : children)
-        entry.second = entry.second->Clone();
+    // The parent of the cloned children cannot be set yet, since weak_from_this() is empty until a
+    // shared pointer owns this node.
 }
 
 SceneNode& SceneNode::operator=(const SceneNode& other)
@@ -56,9 +68,15 @@
     poseTransform = other.poseTransform;
     combinedTransform = other.combinedTransform;
     box = other.box;
-    children = other.children;
-    for (auto& entry : children)
-        entry.second = entry.second->Clone();
+    // After the swap the local map holds the old children until the function returns. One that is
+    // also held elsewhere must not go on following this node; one that names another parent keeps it.
+    Children replaced = CloneChildren(other.children);
+    children.swap(replaced);
+    for (const auto& entry : replaced)
+        if (entry.second->GetParent().get() == this)
+            entry.second->SetParent(std::weak_ptr<SceneNode>());
+    // Unlike in the copy constructor, a shared pointer already owns this node.
+    AdoptChildren();
     return *this;
 }
 
